Printing the screen only works when the system has a default printer. If printers are installed but none is set as the default, imprimir_Click tells the user that no printer is installed, which is false, and nothing can be printed. In that situation the user should be asked which installed printer to use, without holding the program up, and the screen should be printed there. Cancelling prints nothing. If the chosen printer fails or has gone, the user should get the existing failure message naming it. With a default printer, or with no printers, behaviour stays as it is.

imprimir_Click takes QPrinterInfo::defaultPrinter() and treats a null result as proof that the machine has no printer. It then shows "No se puede imprimir la pantalla: no hay ninguna impresora instalada." and returns. These are two different conditions. Qt returns a null default both when no printer exists and when printers exist but none is marked as default, which is an ordinary setup on a shared or freshly installed machine. In the second case the message is false, and it sends the user off to install something that is already there.

The information needed to tell the two cases apart is available from the same class. QPrinterInfo::availablePrinterNames() returns the names of all installed printers, and QPrinterInfo::printerInfo() turns one of those names back into the info object that the QPrinter constructor takes. So the handler can keep its first question about the default printer, and only when that fails ask whether any printer is installed. The existing message then appears only when the list of names is empty, which is when its text is true.

When the list is not empty, I have to decide which printer to use. Taking the first name silently would be the shortest solution, but the order of the list says nothing about what the user wants, and a page could come out in another room. I therefore ask, even when there is only one name, because the system has not designated that printer either. I do not ask when a default exists: printing there at once is what the menu command does today, and a question on every use would slow down everyone whose setup already works.

For the question itself, QPrintDialog is the obvious candidate, but it offers page ranges, copies and other settings that matter little for one picture on one page. A QInputDialog with a fixed list of names asks only what is missing. I open it with open() rather than exec(), as the problem box does, so the handler returns at once and the program goes on. The dialog deletes itself on closing, and its textValueSelected signal is emitted only when the user accepts, so cancelling needs no code of its own.

One detail of QInputDialog deserves care: filling the combo box does not by itself guarantee that the dialog's text value matches the entry displayed. Qt's own getItem() sets the text value explicitly after setting the items, and I do the same with the first name. Otherwise, accepting without touching the list could deliver an empty name. The names are never empty at that point, because the handler has already dealt with an empty list, so calling first() is safe.

Printing now has two entry points, so the QPrinter setup, the document name and the call to printWidgetImage move into one function that takes the window and a QPrinterInfo. Both windowTitle() and centralWidget() are public, so this can be a local function and the class declaration stays untouched. The failure text moves into its own small function, because a second situation needs it: the chosen printer can be removed while the dialog is open. printerInfo() then returns a null object, and I report the failure with the chosen name instead of constructing a QPrinter from a null info, which might end up on some other output.

Take a machine with two printers, "Aula 1" and "Aula 2", and no default. At present defaultPrinter.isNull() is true, the user reads that no printer is installed, and nothing is printed. With the new behaviour the list holds two names, the dialog opens with "Aula 1" selected, and choosing "Aula 2" prints the client area there. If printWidgetImage returns false, the message names «Aula 2». If "Aula 2" is the default instead, both the present and the new code print on it directly without a question.

There is a small consequence of not blocking: the picture is rendered after the choice, not when the menu item is triggered. printWidgetImage prints the widget as it stands at that moment, so any animation still running may have moved on. I accept that, since the dialog is a separate window and does not appear in the picture of the central widget, and since it is modal to the window, so the controls behind it cannot be operated by hand meanwhile. The choice is also not remembered; a user who is tired of the question can set a default printer in the system.

A test should pin down that an empty printer list still gives the existing message, and that an existing default printer brings up no dialog. On a system with printers but no default, it should check that the handler returns with a QInputDialog open that offers exactly the available names, that rejecting it prints nothing, and that accepting a name that no longer resolves gives the failure message with that name. These cases depend on the machine's printer setup, so such a test probably has to skip itself where the setup does not fit.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +28,43 @@
     box->open();
 }
 
+void reportPrintFailure(QWidget *window, const QString &printerName)
+{
+    reportProblem(window, QStringLiteral("No se ha podido imprimir la pantalla en la impresora «%1»."
+                                         " Compruebe que está conectada y preparada.")
+                              .arg(printerName));
+}
+
+// Prints the picture of the window's client area on one page of the printer.
+void printClientArea(QMainWindow *window, const QPrinterInfo &printerInfo)
+{
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
+    printer.setDocName(window->windowTitle().simplified());
+    if (!printWidgetImage(window->centralWidget(), printer))
+        reportPrintFailure(window, printerInfo.printerName());
+}
+
+// Asks which of the printers (at least one) to print on, and prints there once
+// the user accepts. Like reportProblem, it does not hold the program up.
+void choosePrinterAndPrint(QMainWindow *window, const QStringList &printerNames)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QCoreApplication::applicationName());
+    dialog->setLabelText(QStringLiteral("No hay ninguna impresora predeterminada. Elija la impresora:"));
+    dialog->setComboBoxItems(printerNames);
+    dialog->setTextValue(printerNames.first());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, window, [window](const QString &name) {
+        // The printer may have been removed while the dialog was open.
+        const QPrinterInfo chosen = QPrinterInfo::printerInfo(name);
+        if (chosen.isNull())
+            reportPrintFailure(window, name);
+        else
+            printClientArea(window, chosen);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 void Form1::connectMenuHandlers()
@@ -37,21 +75,22 @@
     connect(ui->mficha, &QAction::triggered, this, &Form1::mficha_Click);
 }
 
-// Prints the picture of the window's client area on one page of the default printer.
+// Prints the window's client area on the default printer or, when the system
+// has printers but no default one, on the printer the user chooses.
 void Form1::imprimir_Click()
 {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull()) {
+    if (!defaultPrinter.isNull()) {
+        printClientArea(this, defaultPrinter);
+        return;
+    }
+    const QStringList printerNames = QPrinterInfo::availablePrinterNames();
+    if (printerNames.isEmpty()) {
         reportProblem(this, QStringLiteral("No se puede imprimir la pantalla: no hay ninguna impresora "
                                            "instalada."));
         return;
     }
-    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    printer.setDocName(windowTitle().simplified());
-    if (!printWidgetImage(centralWidget(), printer))
-        reportProblem(this, QStringLiteral("No se ha podido imprimir la pantalla en la impresora «%1»."
-                                           " Compruebe que está conectada y preparada.")
-                                .arg(defaultPrinter.printerName()));
+    choosePrinterAndPrint(this, printerNames);
 }
 
 // Ends the program at once: the event loop stops without closing any window,
